Wrapped text breaks in the wrong place around spaces. When a line's last word fits but the space after it does not, that word is pushed down to the next line. If that space ends a paragraph, a blank line appears instead. With several spaces in a row at a wrap, only one is dropped, so the rest widen one line or indent the next. Two or more leading spaces can end up on a line of their own. Spaces at a wrap should take no room and cause no extra lines, in both layout and measurement. Text that is not wrapped must come out as it does today.

BreakLines decides where text wraps. It adds up advances, and when w + a exceeds wrapWidth it breaks at lastSpace, or at the current character if there is no usable space. That test treats a space like any other character. A space draws nothing, though, so a space that crosses the edge does no harm. The real question is whether the next visible character fits, and the present code does not ask it.

The clearest symptom is a word that fits but is moved down. Take "a bcd ef" with every advance 10 and a wrap width of 50. The characters "a bcd" add up to exactly 50. The space at index 5 would make 60, so the overflow branch runs, and lastSpace is still 1, the space after 'a'. The first line becomes "a" with width 10, the second "bcd" and the third "ef". The expected result is "a bcd" with width 50, followed by "ef".

The same test also creates blank lines. With "ab \ncd" and a wrap width of 20, "ab" fills the line and the space at index 2 overflows. No earlier space exists, so the code pushes "ab" and sets start to 3. Index 3 holds '\n', so the next pass ends at once and pushes an empty line before "cd". The text "ab " alone at that width likewise gives two lines, the second one empty. MeasureText then reports the height of two lines for a single word.

Runs of spaces are the other half of the problem, because lastSpace and widthAtSpace describe only one space. With "ab  cd" and a wrap width of 45, the overflow comes at 'c', and lastSpace is 3, the second space. The first line therefore keeps the first space and has width 30 instead of 20. LayoutText places centred and right-aligned lines using line.width, so with right alignment the visible "ab" ends 10 short of the edge.

At a wrap width of 35 the same text fails the other way. Now the second space overflows, the break falls at the first one, and the next line starts at index 3. That line is " cd", with width 30 and a visible indent. So one text gains stray width on either side of the break, depending only on the size of the box.

Leading spaces show the same weakness. The condition lastSpace > start is meant to stop a break that would leave an empty line, but it covers only one leading space. "  abcde" at a wrap width of 40 overflows at 'c' with lastSpace equal to 1, so the first line is a single space with nothing to see. "abcd" and "e" follow. The word has to be split anyway, so the result should be "  ab" and "cde".

All of these cases have one remedy: treat a run of spaces as a unit and let only a visible character cause a wrap. I keep the last run's beginning, its end and the width of the line before it. When a non-space character does not fit, the line ends where the run begins and the next line starts where the run ends. In "a bcd ef" the space at index 5 then simply joins the line. 'e' overflows, and the break falls at that space, leaving "a bcd" with width 50.

A smaller fix would be to break at the current space when that space overflows. It would repair "a bcd ef", but "ab \ncd" would still get its blank line, and runs of spaces would still leak to one side. Trimming spaces in LayoutText and MeasureText afterwards is no better. The number of lines would already be wrong by then, and two functions would have to trim in exactly the same way. The fix belongs in the breaking, which both share.

I also want to separate finding '\n' from wrapping the text between newlines. The present loop does both and needs a wrapped flag to tell its two exits apart. If one function handles a single paragraph, the trailing spaces of that paragraph have an obvious place to be dealt with, namely after its loop. BreakLines then only looks for newlines and hands over ranges. It still needs to yield a line for an empty paragraph, because the height computation uses lines.size() - 1.

Trailing spaces at the end of a paragraph need a deliberate rule. If they fit, they stay in the range and the width, as today, and with a wrap width of 0 nothing is trimmed at all. If they take the line past wrapWidth, the line ends before the run. "ab " at a wrap width of 20 then gives one line of width 20. Trimming in every case would be tidier, but it would change measured widths that are not wrong, and the task asks to leave unwrapped text alone.

A run that opens a paragraph has no word before it, so it cannot be a break position. If a word after it overflows, the word is split and the indent stays on the first line. If the indent is so wide that not even the first visible character fits, I drop the indent and start the line at that character. The alternative is a line with nothing on it, which is exactly what the wrapping should avoid.

Termination has to survive the rewrite. The check i > start stays, so a box narrower than one glyph still gets one character per line. After a wrap, start moves either to the end of a run that lies after the old start or to i, which is greater than the old start. Either way it advances. For a wrap at a single space before an overflowing visible character, the widths are the same sums in the same order, so "ab cd" at 35 still gives "ab" with width 20 and then "cd".

Callers notice the change only through better lines. The Text element measures with its rect width when wrapping is on and lays out with the same setting, so some labels probably become one line shorter. The ad overlay lays out with wrap off and is not affected. The comments that describe which spaces belong to a line have to be brought up to date as well, since they speak of a single space at the break.

Tests should derive their wrap widths from measured text, so that they do not depend on the installed font. Wrapping "a bcd ef" at the width of "a bcd" should give the height of two lines, and wrapping "ab " at the width of "ab" should give the height of one. Two spaces at a break should measure the same as one. A right-aligned layout of "ab  cd" should put its quads in the same places as "ab cd". Finally, a wrap width of 0 should still count trailing spaces.

@@ -3,6 +3,7 @@
  * quads that refer to it. Load stores metrics in pixels at the font's base size, and layout scales
  * them by the requested size over that base size. LayoutText and MeasureText both decode the text
  * and break it with BreakLines, so for the same font, size and wrap width they agree on the lines.
+ * The spaces between two wrapped lines belong to neither, so they are neither drawn nor measured.
  * Both work in one scratch buffer per thread, which each call overwrites.
  */
 #include "engine/render/Font.h"
@@ -256,60 +257,83 @@
 }
 
 namespace {
-// The end is exclusive, and a space or newline at which the line was broken belongs to neither the
-// range nor the width.
+// The end is exclusive. A newline, the spaces dropped at a wrap, and trailing spaces that do not
+// fit the wrap width belong to neither the range nor the width.
 struct Line {
     size_t begin, end;  // code point range
     float width;
 };
 
-// Splits into lines at '\n' and, when wrapWidth > 0, at the last space that keeps a line within it.
+// The last run of spaces met on the current line. Until one is met, both ends lie at the line's
+// start. A run that opens the line begins there too, so begin > start holds only for a run that
+// follows a word.
+struct SpaceRun {
+    size_t begin, end;  // code point range
+    float widthBefore;  // of the line up to begin
+};
+
+// Appends the lines of one paragraph, the code points from start to end, which hold no '\n'. When
+// wrapWidth > 0, a line that grows past it is broken at its last run of spaces, and the whole run
+// is dropped.
+void BreakParagraph(const Font& font, const std::vector<uint32_t>& cps, size_t start, size_t end, float k, float wrapWidth,
+                    std::vector<Line>& lines) {
+    float w = 0;
+    SpaceRun run{start, start, 0.f};
+    for (size_t i = start; i < end;) {
+        const Font::Glyph* g = font.Find(cps[i]);
+        // A character with no glyph at all has no width, matching LayoutText, which skips it
+        // without moving on.
+        const float a = g ? g->advance * k : 0.f;
+        const bool space = cps[i] == ' ';
+        // Only a visible character can overflow. With advances of 10 and a wrap width of 50,
+        // "a bcd ef" keeps "a bcd" on the first line although the space after it does not fit.
+        // Requiring i > start puts at least one character on each wrapped line. Without it, a box
+        // narrower than a glyph would loop forever.
+        if (!space && wrapWidth > 0 && w + a > wrapWidth && i > start) {
+            if (run.begin > start) {
+                // With advances of 10 and a wrap width of 35, "ab cd" overflows at 'c': the first
+                // line is "ab" with width 20, and the next starts at 'c'.
+                lines.push_back({start, run.begin, run.widthBefore});
+                start = run.end;
+            } else {
+                // No run to break at: break inside the word. When there are only opening spaces
+                // before this character, they are dropped instead of making a blank line.
+                if (run.end < i) lines.push_back({start, i, w});
+                start = i;
+            }
+            i = start;
+            w = 0;
+            run = {start, start, 0.f};
+            continue;
+        }
+        if (space) {
+            // A space right behind the run extends it; any other begins a new one.
+            if (i > run.end) run = {i, i, w};
+            run.end = i + 1;
+        }
+        w += a;
+        ++i;
+    }
+    // The last line is pushed even when empty, so each paragraph has at least one. Trailing spaces
+    // count as long as they fit; otherwise the line ends before them.
+    if (wrapWidth > 0 && w > wrapWidth && run.end == end)
+        lines.push_back({start, run.begin, run.widthBefore});
+    else
+        lines.push_back({start, end, w});
+}
+
+// Splits into paragraphs at '\n' and, when wrapWidth > 0, wraps each of them to that width.
 void BreakLines(const Font& font, const std::vector<uint32_t>& cps, float k, float wrapWidth, std::vector<Line>& lines) {
     lines.clear();
-    auto adv = [&](uint32_t cp) {
-        const Font::Glyph* g = font.Find(cp);
-        // A character with no glyph at all has no width, matching LayoutText, which skips it
-        // without moving on.
-        return g ? g->advance * k : 0.f;
-    };
     size_t start = 0;
     for (;;) {
-        float w = 0, widthAtSpace = 0;
-        size_t i = start, lastSpace = SIZE_MAX;
-        bool wrapped = false;
-        for (; i < cps.size() && cps[i] != '\n'; ++i) {
-            float a = adv(cps[i]);
-            // Requiring i > start puts at least one character on each wrapped line. Without it, a
-            // box narrower than a glyph would loop forever.
-            if (wrapWidth > 0 && w + a > wrapWidth && i > start) {
-                // A space at the very start of the line is not used as a break, as that would
-                // produce an empty line.
-                if (lastSpace != SIZE_MAX && lastSpace > start) {
-                    // With advances of 10 and a wrap width of 35, "ab cd" overflows at 'c': the
-                    // first line is "ab" with width 20, and the next starts at 'c'.
-                    lines.push_back({start, lastSpace, widthAtSpace});
-                    start = lastSpace + 1;
-                } else {
-                    // No space to break at: break inside the word (a space at the break is dropped).
-                    lines.push_back({start, i, w});
-                    start = cps[i] == ' ' ? i + 1 : i;
-                }
-                wrapped = true;
-                break;
-            }
-            if (cps[i] == ' ') {
-                lastSpace = i;
-                widthAtSpace = w;
-            }
-            w += a;
-        }
-        if (wrapped) continue;
-        // The last line is pushed even when empty, so text ending in a newline gets a blank line
-        // after it. There is therefore at least one line, and the callers' size() - 1 cannot wrap
-        // around.
-        lines.push_back({start, i, w});
-        if (i >= cps.size()) break;
-        start = i + 1;
+        const auto newline = std::find(cps.begin() + ptrdiff_t(start), cps.end(), uint32_t('\n'));
+        const size_t end = size_t(newline - cps.begin());
+        // Text ending in a newline has an empty last paragraph, which gives a blank line after it.
+        // There is always at least one line, so the callers' size() - 1 cannot wrap around.
+        BreakParagraph(font, cps, start, end, k, wrapWidth, lines);
+        if (end >= cps.size()) break;
+        start = end + 1;
     }
 }
 
@@ -348,6 +372,8 @@
     float top = row == 0 ? box.y + box.height : row == 1 ? box.y + box.height * 0.5f + blockHeight * 0.5f : box.y + blockHeight;
     float baseline = top - font.ascent() * k;
     for (auto& line : lines) {
+        // The width leaves out the spaces dropped at a wrap, so they do not shift a centred or
+        // right-aligned line.
         float x = col == 0 ? box.x : col == 1 ? box.x + (box.width - line.width) * 0.5f : box.x + box.width - line.width;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Font::Glyph* g = font.Find(cps[i]);
@@ -369,7 +395,8 @@
     DecodeUtf8(utf8, cps);
     BreakLines(font, cps, k, wrapWidth, lines);
     float w = 0;
-    // The widest line sets the width; spaces dropped at a wrap are not counted.
+    // The widest line sets the width. Spaces dropped at a wrap are not counted, nor are trailing
+    // spaces that do not fit wrapWidth.
     for (auto& l : lines) w = std::max(w, l.width);
     const float lineHeight = (font.ascent() - font.descent() + font.lineGap()) * k * lineSpacing;
     return {w, float(lines.size() - 1) * lineHeight + (font.ascent() - font.descent()) * k};
